Looking up the per-user data home spells out the "set and absolute" test separately for XDG_DATA_HOME, HOME and the password entry, once in negated form. State that rule once, so the three sources cannot drift apart. The folder chosen must stay the same in every case.

data_home applies one rule to three C strings: a candidate counts only if it is non-null and begins with '/'. Today the rule is written three times. XDG_DATA_HOME gets the positive form, HOME gets the negated form with ||, and pw_dir gets the positive form again inside a conditional expression that also checks pw and falls back to nullptr. A later null check on home then depends on that fallback. Someone changing the rule has to find all three spellings and invert one of them correctly.

I want a small helper in the anonymous namespace that takes the C string and returns an fs::path, which is empty when the string is null or not absolute. A bool predicate would also remove the repetition, but home would remain a raw pointer that is reassigned to storage owned by the C library. Returning a path gives "no usable folder" a single representation, the empty path, which data_home already returns when it finds nothing. It also copies pw_dir in the same statement that reads it, which is what the comment about the password entry asks for. The null check on pw stays in data_home, because it concerns the entry and not the string.

The results do not change. With XDG_DATA_HOME set to "share/data" and HOME set to "/home/user", the present lines skip the relative value and give "/home/user/.local/share", and so do the new ones. With XDG_DATA_HOME unset, HOME set to "work" and a pw_dir of "/srv/user", both give "/srv/user/.local/share". An empty HOME fails the '/' comparison either way, so it still leads to the password entry.

data_home is local to this file, so tests have to reach it through data_dir_from_environment with TALVO_DATA_DIR unset. They should pin down an absolute XDG_DATA_HOME winning over HOME, and a relative one giving way to HOME. The password-entry branch depends on the account running the test, so it is probably best checked by reading.

@@ -31,6 +31,11 @@
 
 std::atomic<std::uint64_t> g_import_counter{0};
 
+// The text as a path of its own, or an empty path when it is null or not absolute.
+fs::path absolute_or_empty(const char* text) {
+  return text != nullptr && *text == '/' ? fs::path(text) : fs::path();
+}
+
 fs::path temp_root() {
   std::error_code ec;
   // The error-code form does not throw when no temporary folder is found, so the fallback is
@@ -41,18 +46,18 @@
 
 // The folder under which per-user application data lives.
 fs::path data_home() {
-  const char* xdg = std::getenv("XDG_DATA_HOME");
+  fs::path xdg = absolute_or_empty(std::getenv("XDG_DATA_HOME"));
   // The base-directory rules ignore a relative XDG_DATA_HOME.
-  if (xdg != nullptr && *xdg == '/') return fs::path(xdg);
-  const char* home = std::getenv("HOME");
-  if (home == nullptr || *home != '/') {
+  if (!xdg.empty()) return xdg;
+  fs::path home = absolute_or_empty(std::getenv("HOME"));
+  if (home.empty()) {
     // The entry belongs to the C library and a later lookup may overwrite it; the path below
     // copies the string at once.
     struct passwd* pw = ::getpwuid(::getuid());
-    home = (pw != nullptr && pw->pw_dir != nullptr && *pw->pw_dir == '/') ? pw->pw_dir : nullptr;
+    if (pw != nullptr) home = absolute_or_empty(pw->pw_dir);
   }
-  if (home == nullptr) return {};
-  return fs::path(home) / ".local" / "share";
+  if (home.empty()) return {};
+  return home / ".local" / "share";
 }
 
 // With "." and "/" left out, a reduced name can be neither ".." nor a nested path: "../x" becomes
